Five tests of the case follower each repeat the same setup by hand: a temporary directory, the path of a case inside it, and a `CaseFollower` built with the same four arguments. The log test also spells out its log path twice. The repetition hides what differs between the tests, and a change to the setup has to be made five times. Please have that setup stated once, so each of these tests shows mainly the files it writes and what it checks. Every check, row count and expected text must stay as it is.

Five test functions, `readsArriveAndSwapIn`, `applyDuringReread`, `stopLineShownWhileItHolds`, `vanishedCaseEnds` and `statusSaysWhatHoldsNow`, open in the same way. Each declares a `QTemporaryDir tmp`, derives `cs` with `tmp.filePath("case")`, writes some files below it, and then builds `CaseFollower f(cs.toStdString(), kDefaults, kDot, date)`. The only part that differs is the files written in between, and that is the part a reader needs to see.

The cause is that the case folder is only a `QString` here. A string cannot own the temporary directory it points into, so every test has to declare the directory next to it. It also cannot say how the case is followed, so every test repeats the path conversion, the default boxes, the separators and the date function. If the `CaseFollower` constructor gained an argument, five identical lines would need the same correction.

I want a small type, `CaseFolder`, that holds the `QTemporaryDir` and the path of the case in it, with a `follower()` member that returns a `CaseFollower` with the default parameters. A test then declares `CaseFolder cs`, writes its files, and obtains `f` from `cs.follower()`. Keeping the variable name `cs` is deliberate: `writeRows` and `textsOnOneThread` can take a `CaseFolder` as their first argument, so the calls to them need no change at all.

The order of the members matters. `path` is initialised from `tmp`, and C++ initialises members in declaration order, so `tmp` has to come first. The order in the test matters just as much. Today `tmp` is declared before `f`, so `f` is destroyed first, and the destructor of `CaseFollower` waits for a read that is running. With `cs` declared before `f`, the follower is still gone before the directory is removed. I put that requirement in the comment on the type, because nothing else enforces it.

Returning a `CaseFollower` by value deserves a check, because it is a `QObject` and can be neither copied nor moved. The return statement constructs the object directly in its expression, and since C++17 such an object is built in place in the variable it initialises. No copy or move is needed, and `f` has its final address from the start, which matters for an object that owns a timer and a worker thread. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows this.

I considered putting the follower itself into the new type, so that one declaration gives both. That would construct the follower before the test has written any file, whereas today it is constructed after the first files exist. The constructor probably reads nothing before `start()`, but I do not want a refactoring to rest on that. A factory member keeps construction at the same point in each test. Qt Test's `init()` and `cleanup()` slots would be another way, but they would turn local objects into shared members of the test class and would also run for the test that uses only `BackgroundJobs`.

Two examples show that the paths stay the same. In `stopLineShownWhileItHolds`, `writeRows(cs, "forceCoeffs/0/coefficient.dat", 800)` currently joins the case path, `/postProcessing/` and the file name, so the file lands in `case/postProcessing/forceCoeffs/0/coefficient.dat` under the temporary directory. With `CaseFolder` the call reads the same, and `cs.path` supplies the same prefix, so the result is the same file with the same 800 rows. The follower then gets `path.toStdString()`, `kDefaults`, `kDot` and `date`, which are the four arguments it gets now.

The second example is `statusSaysWhatHoldsNow`, which does not use `writeRows`. It writes `system/controlDict` and `log.simpleFoam` with `writeFile`, so these lines need `cs.path` explicitly. The log path is built twice, once for steps 1 to 32 and once to append the steps from 33 to 601, and both must name the same file for the test to make sense. I give that path one local name, `log`, and use it for both writes. The bytes written, and the `true` that asks for appending, stay as they are.

`vanishedCaseEnds` needs one more adjustment. It removes the case with `QDir(cs).removeRecursively()`, which works today because `cs` is a string. It has to become `QDir(cs.path)`. That still removes only the `case` folder and not the temporary directory around it, so the test keeps showing a case that has disappeared from an existing parent. I do not add an implicit conversion to `QString` to avoid this, because a visible `.path` is clearer in the few lines that need it.

No new test is needed, because behaviour does not change and the existing checks already pin it down. In `textsOnOneThread` only the parameter type and the source of the path change, so the comparison with a case followed on one thread still uses the same folder and the boxes passed in. What I would verify is that the file builds without new warnings and that all the tests still pass, also under ThreadSanitizer, since the lifetime of the follower relative to its folder is the one thing this restructuring could disturb.

@@ -30,14 +30,27 @@
     return "13/12/2026 14:00";
 }
 
-bool writeRows(const QString& casePath, const char* file, int rows) {
-    return writeFile(casePath + "/postProcessing/" + file,
+// The case folder of one test, removed with all it holds when the test ends.
+// Declare it before its follower, so that the follower is destroyed first.
+struct CaseFolder {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("case");
+
+    // A follower of the case with the default parameters, not started yet.
+    CaseFollower follower() const {
+        return CaseFollower(path.toStdString(), kDefaults, kDot, date);
+    }
+};
+
+// Writes the first rows of the fixture `file` as that file of the case.
+bool writeRows(const CaseFolder& cs, const char* file, int rows) {
+    return writeFile(cs.path + "/postProcessing/" + file,
                      firstRows(fixtureBytes(kAirfoil + file), rows));
 }
 
 // The texts a case followed on one thread gives for the files as they are.
-std::vector<std::string> textsOnOneThread(const QString& casePath, const MonitorBoxTexts& b) {
-    FollowedCase c(casePath.toStdString(), b, kDot, date);
+std::vector<std::string> textsOnOneThread(const CaseFolder& cs, const MonitorBoxTexts& b) {
+    FollowedCase c(cs.path.toStdString(), b, kDot, date);
     std::deque<std::unique_ptr<SourceRead>> todo;
     for (auto& r : c.look().reads)
         todo.push_back(std::move(r));
@@ -74,11 +87,10 @@
 };
 
 void TestCaseFollower::readsArriveAndSwapIn() {
-    QTemporaryDir tmp;
-    const QString cs = tmp.filePath("case");
+    CaseFolder cs;
     QVERIFY(writeRows(cs, "forceCoeffs/0/coefficient.dat", 600));
     QVERIFY(writeRows(cs, "solverInfo/0/solverInfo.dat", 600));
-    CaseFollower f(cs.toStdString(), kDefaults, kDot, date);
+    CaseFollower f = cs.follower();
     QSignalSpy refreshed(&f, &CaseFollower::sourceRefreshed);
     QSignalSpy changed(&f, &CaseFollower::sourcesChanged);
     f.start();
@@ -121,12 +133,11 @@
 // APPLY while a reread runs: the data set that arrives is analysed with the
 // new parameters; the other source is analysed again on the reading thread.
 void TestCaseFollower::applyDuringReread() {
-    QTemporaryDir tmp;
-    const QString cs = tmp.filePath("case");
+    CaseFolder cs;
     QVERIFY(writeRows(cs, "forceCoeffs/0/coefficient.dat", 2000));
     QVERIFY(writeRows(cs, "forces/0/force.dat", 1500));
     QVERIFY(writeRows(cs, "forces/0/moment.dat", 1500));
-    CaseFollower f(cs.toStdString(), kDefaults, kDot, date);
+    CaseFollower f = cs.follower();
     f.start();
     QTRY_VERIFY(!f.reading());
     QCOMPARE(f.count(), 2);
@@ -144,10 +155,9 @@
 // it no longer does (the coefficients of airFoil2D are within 1 % from
 // iteration 729 on with the default windows).
 void TestCaseFollower::stopLineShownWhileItHolds() {
-    QTemporaryDir tmp;
-    const QString cs = tmp.filePath("case");
+    CaseFolder cs;
     QVERIFY(writeRows(cs, "forceCoeffs/0/coefficient.dat", 800));
-    CaseFollower f(cs.toStdString(), kDefaults, kDot, date);
+    CaseFollower f = cs.follower();
     QSignalSpy status(&f, &CaseFollower::statusChanged);
     f.start();
     QTRY_VERIFY(!f.reading());
@@ -164,14 +174,13 @@
 }
 
 void TestCaseFollower::vanishedCaseEnds() {
-    QTemporaryDir tmp;
-    const QString cs = tmp.filePath("case");
+    CaseFolder cs;
     QVERIFY(writeRows(cs, "forceCoeffs/0/coefficient.dat", 600));
-    CaseFollower f(cs.toStdString(), kDefaults, kDot, date);
+    CaseFollower f = cs.follower();
     QSignalSpy ended(&f, &CaseFollower::ended);
     f.start();
     QTRY_VERIFY(!f.reading());
-    QVERIFY(QDir(cs).removeRecursively());
+    QVERIFY(QDir(cs.path).removeRecursively());
     f.look();
     f.look();
     QCOMPARE(ended.count(), 1);
@@ -202,18 +211,17 @@
 // A source's message stands while its condition holds: the log that was too
 // short for the analysis is no longer said to be once its steps are enough.
 void TestCaseFollower::statusSaysWhatHoldsNow() {
-    QTemporaryDir tmp;
-    const QString cs = tmp.filePath("case");
-    QVERIFY(writeFile(cs + "/system/controlDict", "application simpleFoam;\n"));
+    CaseFolder cs;
+    const QString log = cs.path + "/log.simpleFoam";
+    QVERIFY(writeFile(cs.path + "/system/controlDict", "application simpleFoam;\n"));
     // A step is a row once the next one begins: 31 rows.
-    QVERIFY(writeFile(cs + "/log.simpleFoam", airfoilLogSteps(1, 32)));
-    CaseFollower f(cs.toStdString(), kDefaults, kDot, date);
+    QVERIFY(writeFile(log, airfoilLogSteps(1, 32)));
+    CaseFollower f = cs.follower();
     f.start();
     QTRY_VERIFY(!f.reading());
     QTRY_VERIFY2(f.statusText().contains("log.simpleFoam: There are only 31 iterations"),
                  qPrintable(f.statusText()));
-    QVERIFY(writeFile(cs + "/log.simpleFoam",
-                      airfoilLogSteps(33, 601).mid(airfoilLogSteps(1, 0).size()), true));
+    QVERIFY(writeFile(log, airfoilLogSteps(33, 601).mid(airfoilLogSteps(1, 0).size()), true));
     f.look();
     QTRY_VERIFY(!f.reading());
     QCOMPARE(f.source(0).rows(), 600);
